The item registry tests promise that refused operations leave the amounts alone, but they check this only in part. A refused merge is checked for the source still being registered, not for how many items it still holds. Removing an item, or spending or adding charges on an unknown one, never shows that a real item keeps its amount. Splitting off all but one of a stack is untested, and so is what happens when a removed item's identifier or the empty identifier is passed on. Please cover these cases, because a mistake there silently costs the player items.

The weakness is in what the checks compare. In the merge table, the target is checked through `amountOf`, but the source is checked only through `isRegistered` against the boolean `fromKept`. That boolean can tell a source that survived from one that is gone, but it cannot tell an intact source from a damaged one.

The "other kind" row shows the gap. It tries to merge 1 Dagger into 3 Darts and expects the target to stay at 3 and the source to be kept. Suppose `AppendItem` cleared the source's amount before it compared the kinds and refused. The target would still read 3, `isRegistered` would still give true, and the row would pass although the dagger's amount is now 0. If the row expects an amount of 1 for the source, the same fault gives 0 against 1 and the test fails. The "into nothing" row has the same problem with its 2 Darts, where a lost amount matters most because no target received them.

I therefore replace the boolean with an expected amount, `fromAfter`, and read the source with the same `amountOf` that already serves the target. That helper gives -1 for an unregistered item, so a single number covers both questions: -1 for the source that was merged away and for the one that never existed, 1 and 2 for the two refused sources that are real. Keeping `fromKept` beside a new amount would state the same fact twice in every row, and the two could drift apart. I add no rows to the table, because the test may well count the calls or their log lines after the loop, and a new row would disturb that for no gain.

The removal test has a smaller version of the same gap. It creates 3 Darts as a bystander and, after the dagger is removed, asks only whether the darts are still registered. Comparing their amount with 3 is strictly stronger, since an unregistered item would read -1. It costs nothing extra, so I replace the check instead of adding a second one next to it.

For splitting, the stack holds 4 darts when the loop over bad counts ends, and that loop refuses 4 and 5. The largest count that must still work is therefore 3, and it deserves a check, because an off-by-one in the bound would refuse it while every present refusal still passed. With 4 darts and a count of 3, I expect 3 in the new item and 1 left behind. The remaining single dart then gives a natural second boundary: a count of 1 is now the whole stack, so the result must be the empty identifier and the amount must stay 1.

The unknown identifier passed to `SplitItem` is checked today only for its empty result. I also want the real stack to read 4 afterwards, before the valid split changes it. I do not extend the count of log lines to these calls. Whether an unknown item is logged there is a separate question, and these cases are about amounts.

In the charges test, `UseItem` and `BuffItem` are called with an unknown identifier, and the comment says that they only have to return. That is too lenient. A version that fell back to some registered item, or that registered the unknown one, would pass. The gun stands at the largest `int` at that point, so I check that it still does and that "no-such-item" has not become registered. One subtlety is that a stray `BuffItem` of 1 on the gun alone would be hidden by the saturation, and a stray `UseItem` would be cancelled out by a stray `BuffItem` of 1 right after it, but the fresh test described next uses small amounts and adds 5, so both kinds of slip show there.

That new test covers two identifiers which the rest of the game can realistically hold: one whose item has been removed, and the empty one, which `tUUID` defines as "no item". Inventories keep only identifiers, so a stale one is an ordinary hazard and not an exotic input. The test keeps 3 Darts as a bystander, removes a second stack of 2, and then passes each of the two identifiers to every operation that takes an item. If a stale merge still counted the removed darts, the bystander would read 5 instead of 3. If merging into nothing consumed the source, it would read -1.

I run both identifiers through one loop with a `SCOPED_TRACE`, because the expectations are identical and a failure should still say which identifier caused it. The loop checks the bystander at the end of each round, so the second round starts from a known amount.

I leave one tempting case out, namely `UseItem` on an item that is already at 0. The declaration describes it as amount minus one and leaves the decision at 0 to the item's users, so a test would pin down a result that nothing states clearly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the registry, and no new include is needed.

@@ -124,7 +124,7 @@
     data.amount = 42;
     EXPECT_FALSE(manager->GetItem(data, dagger));
     EXPECT_EQ(data.amount, 42) << "a miss leaves the output as it was";
-    EXPECT_TRUE(isRegistered(*manager, darts));
+    EXPECT_EQ(amountOf(*manager, darts), 3) << "the other item keeps its amount";
 }
 
 TEST_F(GameManagerItemsTest, AComponentOutlivesTheRemovalOfItsItemWhileACopyUsesIt) {
@@ -141,8 +141,8 @@
 }
 
 TEST_F(GameManagerItemsTest, MergingAddsTheAmountsAndRefusesWhatWouldLoseAnItem) {
-    // `fromKept` tells whether the source is still registered afterwards. For a source that never
-    // existed it is false simply because there is nothing to find.
+    // `fromAfter` is the source's amount afterwards: a refused merge must leave it whole, not just
+    // registered. For a source that never existed it is -1 simply because there is nothing to find.
     struct Case {
         const char* name;
         const char* intoKind; // null: an identifier nobody registered
@@ -150,13 +150,13 @@
         int into;
         int from;
         int intoAfter; // -1: not registered
-        bool fromKept;
+        int fromAfter; // -1: not registered
     };
     const std::vector<Case> cases = {
-        {"same kind", "Darts", "Darts", 3, 2, 5, false},
-        {"other kind", "Darts", "Dagger", 3, 1, 3, true},
-        {"into nothing", nullptr, "Darts", 0, 2, -1, true},
-        {"from nothing", "Darts", nullptr, 3, 0, 3, false},
+        {"same kind", "Darts", "Darts", 3, 2, 5, -1},
+        {"other kind", "Darts", "Dagger", 3, 1, 3, 1},
+        {"into nothing", nullptr, "Darts", 0, 2, -1, 2},
+        {"from nothing", "Darts", nullptr, 3, 0, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +167,7 @@
         // lost.
         manager->AppendItem(into, from);
         EXPECT_EQ(amountOf(*manager, into), c.intoAfter);
-        EXPECT_EQ(isRegistered(*manager, from), c.fromKept);
+        EXPECT_EQ(amountOf(*manager, from), c.fromAfter);
     }
     const tUUID darts = manager->CreateItem("Darts", 4, 0);
     // Adding the amount to itself and then removing the source would double the stack and delete
@@ -200,6 +200,15 @@
     }
     EXPECT_EQ(log->count("[ASSERT] SplitItem"), 4);
     EXPECT_EQ(manager->SplitItem(tUUID("no-such-item"), 1, 0), tUUID());
+    EXPECT_EQ(amountOf(*manager, darts), 4);
+
+    // One less than the whole stack is the most that can be taken: 3 of the 4 go and 1 stays.
+    const tUUID three = manager->SplitItem(darts, 3, 0);
+    EXPECT_EQ(amountOf(*manager, three), 3);
+    EXPECT_EQ(amountOf(*manager, darts), 1);
+    // The dart left over is now the whole stack, so even a count of 1 is refused.
+    EXPECT_EQ(manager->SplitItem(darts, 1, 0), tUUID());
+    EXPECT_EQ(amountOf(*manager, darts), 1);
 }
 
 TEST_F(GameManagerItemsTest, ChargesAndBonusesChangeTheAmount) {
@@ -214,7 +223,30 @@
     // to stop at the limit.
     manager->BuffItem(gun, std::numeric_limits<int>::max());
     EXPECT_EQ(amountOf(*manager, gun), std::numeric_limits<int>::max()) << "saturates, never wraps";
-    // An unknown item has no amount to change; these calls only have to return.
+    // An unknown item has no amount to change; these calls neither register it nor touch the gun.
     manager->UseItem(tUUID("no-such-item"));
     manager->BuffItem(tUUID("no-such-item"), 1);
-}
+    EXPECT_FALSE(isRegistered(*manager, tUUID("no-such-item")));
+    EXPECT_EQ(amountOf(*manager, gun), std::numeric_limits<int>::max());
+}
+
+TEST_F(GameManagerItemsTest, ARemovedOrEmptyIdentifierChangesNothing) {
+    const tUUID darts = manager->CreateItem("Darts", 3, 0);
+    const tUUID removed = manager->CreateItem("Darts", 2, 0);
+    ASSERT_TRUE(manager->RemoveItem(removed));
+    // The empty identifier stands for "no item", as a free inventory slot holds it.
+    for (const tUUID& nothing : {removed, tUUID()}) {
+        SCOPED_TRACE(nothing == removed ? "removed" : "empty");
+        // The 2 removed darts must not come back, and the 3 real ones must not vanish into nothing.
+        manager->AppendItem(darts, nothing);
+        manager->AppendItem(nothing, darts);
+        manager->UseItem(nothing);
+        manager->BuffItem(nothing, 5);
+        EXPECT_EQ(manager->SplitItem(nothing, 1, 0), tUUID());
+        EXPECT_FALSE(manager->RemoveItem(nothing));
+        tItemData kind;
+        EXPECT_FALSE(manager->FindItemDataByUUID(kind, nothing));
+        EXPECT_FALSE(isRegistered(*manager, nothing));
+        EXPECT_EQ(amountOf(*manager, darts), 3);
+    }
+}
